Transform reports a change on every setter call, even when the call leaves the local pose exactly as it was. The version moves on and watchers redo their work for nothing. SetPositionAndRotation reports twice, and the first report comes while the old rotation is still in place. A plain move also discards the world rotation and scale of the whole subtree, which it cannot affect.

Setters should report only when a stored local value really changes, and SetPositionAndRotation should report once. Only the derived values a change affects should go stale. Translate and Rotate by zero should leave the pose untouched.

Every setter here ends the same way: it writes a local value and calls MarkDirty, which is Invalidate(kAllDerived). Nothing compares the new value with the stored one. A behaviour that writes the same pose each frame therefore looks, to everything downstream, like an object that moves each frame.

That costs more than one flag. Invalidate bumps version_ and calls WorldPoseChanged on each watcher whenever kMatrix is among the bits it receives, and kAllDerived always contains it. PlaceWatcher exists so that something like a collider's world shape is rebuilt only when it goes stale. A false report defeats that, and so does a version bump for any cache that compares version().

SetPositionAndRotation has a related problem. It calls set_position and then set_rotation, and each ends in MarkDirty, so a watcher on that transform is told twice for one request. The first call comes when the new position is stored and the rotation is still the old one. A watcher that reads the pose at that moment sees a combination nobody asked for. The UI canvas code passes Identity() as the rotation, so there the second report probably often describes no turn at all.

The third weakness is the breadth of each report. The world matrix depends on local position, rotation and scale together, but the world rotation depends only on the rotations in the chain, and lossyScale only on the scales. A move cannot alter either of the latter, yet set_localPosition marks all three stale. Invalidate already takes a set of bits, so the setters only have to pass the right ones: kMatrix for a move, kMatrix | kRotation for a turn and kMatrix | kScale for a scale.

For the comparison I want a small Assign helper that stores the value and returns whether it differed, with Same comparing components exactly. math.hpp offers ApproxEqual, but its tolerance would be wrong here. An object creeping by a tiny step each frame would have every step judged equal and dropped, so it would never move. With exact comparison, a NaN differs from everything and is still reported. Zero and negative zero count as equal, so the stored zero keeps its sign, which is harmless for a pose.

Rotations need one more check, because they are normalized before being stored. Normalizing a quaternion that is already normalized can still change its last digits, so reading localRotation() and setting it back could look like a turn. AssignRotation therefore compares the given value first and then compares again after normalizing. A quaternion and its negation describe the same rotation but differ in their components. I leave that as a change, because localRotation() would return something different.

For the world setters, the obvious test is whether position() already equals v, but that is wrong under a parent scaled flat on some axis. There, many local positions map to one world position, and PointToLocal chooses the origin along the flat axes. Suppose the parent has scale (0,0,0) and the child has local position (1,0,0). The child appears exactly at the parent's position. Setting it to that point today stores (0,0,0), so it is centred when the parent grows. Skipping on world equality would keep (1,0,0) and make the child appear off to the side later. So I convert first and compare the local result.

Repeated world-space writes still become quiet. With an unmoved parent, converting the same v gives the same local value each time, so the second call finds nothing to store. The same holds for set_rotation: under a parent turned 90 degrees about y, a world turn of 120 gives a local turn of 30 on both calls.

Translate and Rotate need their own early return for zero. Translate goes through position() and set_position, and under a parent that round trip can land on a slightly different local position, so a zero step could both drift and be reported. Under a flat parent it would even reset the flat axes to the origin. Rotate by zero multiplies and normalizes again, which can change the last digits. Returning before that arithmetic is the only way to guarantee that a zero step changes nothing.

As an example, take a root transform at (1,0,0) with version 4, all derived values fresh and one watcher. Today set_localPosition({1,0,0}) makes the version 5, calls the watcher once and marks all three values stale. With the comparison, the version stays 4, the watcher is not called and the derived values stay fresh. If the position is (2,0,0) instead, the version still becomes 5 and the watcher is still called once, but only the matrix goes stale.

From the same start, SetPositionAndRotation with (2,0,0) and a new rotation takes the version to 6 today and calls the watcher twice. With both values stored before a single Invalidate, the version becomes 5 and the watcher is called once, with the new position and rotation both in place. If only the position differs, the call passes kMatrix alone. If neither differs, nothing is reported.

Narrower bits are safe only if the early stop in Invalidate remains correct. It rests on the rule that a value stale here is stale throughout the subtree, because a child's value is worked out after its parent's. That rule holds for each bit separately, so marking only the matrix does not break it. Every setter includes kMatrix, so a real change always reaches this transform's version and watchers. There is one small cost: a move followed by a separate turn can walk the children a second time to mark rotation. SetPositionAndRotation avoids this by sending both bits together.

MarkDirty stays as it is, because a new parent can change everything derived, and the scene code, as a friend of the class, may call it too. The header comment says that any change to the pose must end in MarkDirty. That would now be false, so it has to describe the new rule. One thing still needs checking elsewhere: that no cache relies on a repeated, identical set to force a refresh. The header describes version() as bumped on a change, so probably none does.

Tests should pin the reports with a counting watcher and version(). They should cover an identical local position, rotation and scale, a repeated world position under a parent, and one report for a combined set. Translate and Rotate by zero under a rotated, scaled parent should leave the local values exactly equal. A child's rotation() and lossyScale() should stay correct after its parent is moved, turned and scaled in different orders with reads in between. The flat parent case should check that the child ends up at local (0,0,0).

@@ -1,10 +1,11 @@
 /*
  * Keeps an object's local pose and works out its world matrix, rotation and scale from the parents
- * only when asked. Setters write local values, converting from world space where needed, and call
- * MarkDirty; Invalidate then marks derived values stale down the subtree, bumps versions and tells
- * watchers. The next getter recomputes what it needs, parents first, and clears its bit in dirty_.
- * That order lets Invalidate stop early, so a change to the local pose or the parent link has to
- * end in MarkDirty.
+ * only when asked. Setters write local values, converting from world space where needed. Where that
+ * changes a stored value, Invalidate marks the derived values that rest on it stale down the
+ * subtree, bumps versions and tells watchers; a setter that changes nothing reports nothing. The
+ * next getter recomputes what it needs, parents first, and clears its bit in dirty_. That order
+ * lets Invalidate stop early, so a change to the local pose has to end in Invalidate with every
+ * derived value it touches, and a change to the parent link in MarkDirty, which names them all.
  */
 #include "engine/core/transform.hpp"
 
@@ -29,6 +30,30 @@
     return m;
 }
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Exact, component by component: with a tolerance, an object creeping by tiny steps would have each
+// step dropped and never move. A NaN equals nothing, so it always counts as a change.
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(Quaternion a, Quaternion b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores `value` in `kept` and returns whether that changed it. Setters report a change only then.
+template <class T>
+bool Assign(T& kept, T value) {
+    if (Same(kept, value)) return false;
+    kept = value;
+    return true;
+}
+
+// Assign for a local rotation, which is stored normalized: that stops rounding errors from building
+// up over repeated Rotate calls.
+bool AssignRotation(Quaternion& kept, Quaternion q) {
+    // Normalizing a normalized rotation can still change its last digits, so one that was read and
+    // is set again is recognised before that.
+    if (Same(kept, q)) return false;
+    return Assign(kept, glm::normalize(q));
+}
 
 // A world point in the space of `t`. A transform scaled flat on some axis (a station
 // popping up from scale 0) has no inverse: there the point is placed at the origin along
@@ -109,18 +134,16 @@
 
 Vector3 Transform::localEulerAngles() const { return ToEuler(localRotation_); }
 
+// Each setter names the derived values that rest on what it writes: a move leaves the world
+// rotation and scale of the subtree as they are, a turn leaves the scale, and a scale the rotation.
 void Transform::set_localPosition(Vector3 v) {
-    localPosition_ = v;
-    MarkDirty();
+    if (Assign(localPosition_, v)) Invalidate(kMatrix);
 }
 void Transform::set_localRotation(Quaternion q) {
-    // Normalizing here stops rounding errors from building up over repeated Rotate calls.
-    localRotation_ = glm::normalize(q);
-    MarkDirty();
+    if (AssignRotation(localRotation_, q)) Invalidate(kMatrix | kRotation);
 }
 void Transform::set_localScale(Vector3 v) {
-    localScale_ = v;
-    MarkDirty();
+    if (Assign(localScale_, v)) Invalidate(kMatrix | kScale);
 }
 void Transform::set_localEulerAngles(Vector3 d) { set_localRotation(FromEuler(d)); }
 
@@ -162,27 +185,34 @@
 }
 
 void Transform::set_position(Vector3 v) {
-    if (parent_) {
-        localPosition_ = PointToLocal(*parent_, v);
-    } else {
-        localPosition_ = v;
-    }
-    MarkDirty();
+    // The local values are compared, not the world ones. Under a parent scaled flat many local
+    // positions share one world position, and the one PointToLocal picks has to be stored even when
+    // the object already appears at `v`: it decides where the object is once the parent grows.
+    const Vector3 local = parent_ ? PointToLocal(*parent_, v) : v;
+    if (Assign(localPosition_, local)) Invalidate(kMatrix);
 }
 
 void Transform::set_rotation(Quaternion q) {
     // Takes off the parent's turn: under a parent turned 90 degrees about y, a world turn of 120
     // about y is stored as 30.
-    localRotation_ =
-        parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
-    MarkDirty();
+    const Quaternion local = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+    if (AssignRotation(localRotation_, local)) Invalidate(kMatrix | kRotation);
 }
 
 void Transform::set_eulerAngles(Vector3 d) { set_rotation(FromEuler(d)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    set_position(p);
-    set_rotation(q);
+    // Both values are stored before anything is told, so a watcher hears of one change and does not
+    // see the new position with the old rotation.
+    const Vector3 at = parent_ ? PointToLocal(*parent_, p) : p;
+    const Quaternion turn = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+    const bool moved = Assign(localPosition_, at);
+    const bool turned = AssignRotation(localRotation_, turn);
+    if (turned) {
+        Invalidate(kMatrix | kRotation);
+    } else if (moved) {
+        Invalidate(kMatrix);
+    }
 }
 
 Vector3 Transform::forward() const { return rotation() * vec::forward; }
@@ -196,9 +226,16 @@
     set_rotation(LookRotation(d, worldUp));
 }
 
-void Transform::Translate(Vector3 delta) { set_position(position() + delta); }
+void Transform::Translate(Vector3 delta) {
+    // Under a parent, the way to world space and back can round to another local position, so a
+    // zero step must not take it.
+    if (Same(delta, vec::zero)) return;
+    set_position(position() + delta);
+}
 
 void Transform::Rotate(Vector3 eulerDegrees) {
+    // A zero turn is left out for the same reason: normalizing the product can change last digits.
+    if (Same(eulerDegrees, vec::zero)) return;
     set_localRotation(localRotation_ * FromEuler(eulerDegrees));
 }
 
@@ -223,12 +260,15 @@
     watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), &watcher), watchers_.end());
 }
 
+// For a new parent link, which can change every derived value.
 void Transform::MarkDirty() { Invalidate(kAllDerived); }
 
 void Transform::Invalidate(std::uint8_t derived) {
     // A value stale here is stale in the whole subtree already (a child's is only ever worked
-    // out after its parent's), so the walk stops where nothing more goes stale. The version
-    // follows the matrix: it is bumped wherever the matrix was, or just went, stale.
+    // out after its parent's), so the walk stops where nothing more goes stale. That holds for
+    // each value by itself, so `derived` may name just some of them. The version follows the
+    // matrix: it is bumped wherever the matrix was, or just went, stale. The matrix rests on
+    // local position, rotation and scale alike, so a change to any of them has to name it.
     if (derived & kMatrix) {
         ++version_;
         for (PlaceWatcher* w : watchers_) w->WorldPoseChanged();
